The ring chart tests pass for rings that are drawn wrongly. With two shares, the start of the second arc is not checked and both shares are black, so an arc that overlaps its neighbour or swapped colours go unnoticed. The radius of a drawn arc is not checked either.

Please pin each arc in these tests completely: both ends, circle, direction, width and colour. Also cover shares that add up to more than 1.0, and check that the ring is painted where the legend position puts the centre, not only that the centre is reported there.

The weak point is the test with the shares 0.25 and 0.5. It reads both ends of the first arc, but only the end of the second. Its comment promises that a share starts where the one before ended, yet no check reads the start of the second arc. That start is the one value that tells a sequence of arcs from arcs that overlap.

A concrete wrong drawing shows this. Suppose the second arc were stroked from 1.5π to 3.0π instead of from 2.0π to 3.0π, so that it covers the first arc. The present checks compare 1.5π, 2.0π and 3.0π with the first start, the first end and the second end, and all three still match. With the start of the second arc expected at 2.0π, the same drawing fails.

The colours have the same hole. Both shares are `kit::Color::black()` and the test does not read the stroke colour, so it cannot notice if the chart gives the first arc the colour of the second share. I make the first share red and the second blue and expect exactly those colours. The angles do not depend on this, because the percentages stay 0.25 and 0.5.

The test for one whole share and for no values is more thorough. It reads both angles, the direction, the centre, the width and the colour, but it skips the radius. A ring of radius 60 about (100, 100) would satisfy every line of it. In a view of 200 by 200 with a stroke of 10, the radius that fits is 100 less 5, which is 95, so I expect 95 there. This rests on the stroke being centred on the radius, and the 45 for a view 100 high follows the same rule.

The simplest repair would be to append the missing `EXPECT` lines to each test. That is how the gap arises in the first place, though: each test picks its own subset of an arc's properties, and nobody sees what is left out. I therefore prefer one helper, `expectArc`, that takes a recorded stroke with the expected start, end, centre, radius and colour. It checks the direction and the width of 10 itself, since these are the same for every ring here. The one-share test then calls it and keeps all the checks it makes now, with the radius added.

A helper has one cost: a failure is reported at a line inside it and not at the caller. For that reason it takes a short text and puts it into `SCOPED_TRACE`, so the output says which arc is wrong. It uses `ASSERT_FALSE` on an empty path before it reads the first element. It also checks that this element is an arc, because `kit::Path` holds moves and lines in the same element type. I do not pin the number of elements in the path, since a leading arc is all that these tests rely on.

The name of the two-share test says that the shares are not checked, but its total is 0.75, so it only shows the open gap. The comment in the chart's header also documents the other side: more than 1.0 in all overlaps the first arc. I add a case with 0.75 and 0.5. The first arc runs from 1.5π to 3.0π and the second from 3.0π to 4.0π, which is 0.5π past the full turn at 3.5π. A chart that clamped the total would end at 3.5π, and one that scaled the shares would move the boundary at 3.0π, so both would fail. These fractions are exact as floats too, so `EXPECT_DOUBLE_EQ` remains suitable.

The legend position test has a related gap. It compares `centre()` and the legend's frame after layout, but draws nothing. If the chart reported (50, 50) for position 1 and still painted about (100, 50), the present lines would pass. I draw the same chart in the loop and expect one black arc about `c.centre` with the radius 45. For position 3 that means a ring about (150, 50), and for the unlisted value 7 one about (100, 50).

The drawing comes after the two existing comparisons, so these still read the state that `layoutIfNeeded` leaves. `drawRect` lays the chart out again according to its header. That should give the same centre, because the frame and the position have not changed in between. Each round of the loop has its own recorder, so arcs from an earlier position cannot be counted. I add the position to the trace, as the five rounds share one call.

The comment at the top of the file says that the drawing tests hide the legend. The position test now draws with the legend shown, so that comment needs a sentence about it. The chart itself needs no change: the new expectations follow from its documented behaviour and from the geometry these tests already assume.

@@ -1,7 +1,8 @@
 /*
  * Draws a CSView into a drawing recorder and reads back what was painted, or lays it out and reads
  * the frames of its parts. The drawing tests build a chart with ringChart, hide the legend and
- * look at the recorded arcs or discs. The layout tests call layoutIfNeeded before reading the
+ * look at the recorded arcs or discs; the legend position test also draws, with the legend shown.
+ * expectArc checks one arc as a whole. The layout tests call layoutIfNeeded before reading the
  * radius, the centre or a frame. Angles are in radians with 1.5π at the top, and growing angles
  * run clockwise. Sizes follow from a ring 10 wide that just fits the shorter side of the view.
  */
@@ -35,6 +36,23 @@
 std::vector<kit::DrawingRecorder::StrokedPath> ringArcs(CSView& chart, kit::DrawingRecorder& recorder) {
   chart.drawRect(recorder);
   return recorder.all<kit::DrawingRecorder::StrokedPath>();
+}
+
+// Checks everything about one stroked share: both ends of its arc, the circle it lies on, the
+// direction, the width and the colour. `what` names the arc in the output of a failure.
+void expectArc(const kit::DrawingRecorder::StrokedPath& stroke, double startAngle, double endAngle, kit::Point centre,
+               double radius, const kit::Color& color, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_FALSE(stroke.path.isEmpty());
+  const auto& arc = stroke.path.elements()[0];
+  EXPECT_EQ(arc.kind, kit::Path::Kind::Arc);
+  EXPECT_DOUBLE_EQ(arc.startAngle, startAngle);
+  EXPECT_DOUBLE_EQ(arc.endAngle, endAngle);
+  EXPECT_TRUE(arc.clockwise);
+  EXPECT_EQ(arc.point, centre);
+  EXPECT_EQ(arc.radius, radius);
+  EXPECT_EQ(stroke.width, 10);
+  EXPECT_EQ(stroke.color, color);
 }
 
 // Both runs expect the same geometry, a turn of 2π from 1.5π to 3.5π, and differ only in the
@@ -48,13 +66,8 @@
     kit::DrawingRecorder recorder;
     auto arcs = ringArcs(*chart, recorder);
     ASSERT_EQ(arcs.size(), 1u);
-    const auto& arc = arcs[0].path.elements().at(0);
-    EXPECT_DOUBLE_EQ(arc.startAngle, 1.5 * kRingPi);
-    EXPECT_DOUBLE_EQ(arc.endAngle, 3.5 * kRingPi);
-    EXPECT_TRUE(arc.clockwise);
-    EXPECT_EQ(arc.point, (kit::Point{100, 100}));
-    EXPECT_EQ(arcs[0].width, 10);
-    EXPECT_EQ(arcs[0].color, empty ? kit::Color::white(0.5) : kit::Color::rgb255(255, 0, 0));
+    expectArc(arcs[0], 1.5 * kRingPi, 3.5 * kRingPi, {100, 100}, 95,
+              empty ? kit::Color::white(0.5) : kit::Color::rgb255(255, 0, 0), empty ? "no values" : "one whole share");
   }
 }
 
@@ -63,14 +76,30 @@
 // fill the ring, so the last quarter stays open. Both fractions are exact as floats, which lets
 // the angles be compared this closely.
 TEST(RingChartTest, SharesFollowEachOtherClockwiseAndAreNotChecked) {
-  auto chart = ringChart(kit::Rect(0, 0, 200, 200), {{"a", kit::Color::black(), 0.25f}, {"b", kit::Color::black(), 0.5f}});
+  // Two colours, so that an arc drawn for the wrong share shows.
+  const auto red = kit::Color::rgb255(255, 0, 0);
+  const auto blue = kit::Color::rgb255(0, 0, 255);
+  auto chart = ringChart(kit::Rect(0, 0, 200, 200), {{"a", red, 0.25f}, {"b", blue, 0.5f}});
   chart->setShowsLegend(false);
   kit::DrawingRecorder recorder;
   auto arcs = ringArcs(*chart, recorder);
   ASSERT_EQ(arcs.size(), 2u);
-  EXPECT_DOUBLE_EQ(arcs[0].path.elements()[0].startAngle, 1.5 * kRingPi);  // 12 o'clock
-  EXPECT_DOUBLE_EQ(arcs[0].path.elements()[0].endAngle, 2.0 * kRingPi);    // 3 o'clock
-  EXPECT_DOUBLE_EQ(arcs[1].path.elements()[0].endAngle, 3.0 * kRingPi);    // 9 o'clock, a gap after it
+  expectArc(arcs[0], 1.5 * kRingPi, 2.0 * kRingPi, {100, 100}, 95, red, "12 to 3 o'clock");
+  expectArc(arcs[1], 2.0 * kRingPi, 3.0 * kRingPi, {100, 100}, 95, blue, "3 to 9 o'clock, a gap after it");
+}
+
+// The shares add up to 1.25 and are neither cut nor scaled down: 0.75 ends at 3.0π, and 0.5 goes on
+// from there to 4.0π. The full turn ends at 3.5π, so the last 0.5π lies over the first arc.
+TEST(RingChartTest, SharesOfMoreThanTheWholeRunOnOverTheFirst) {
+  const auto red = kit::Color::rgb255(255, 0, 0);
+  const auto blue = kit::Color::rgb255(0, 0, 255);
+  auto chart = ringChart(kit::Rect(0, 0, 200, 200), {{"a", red, 0.75f}, {"b", blue, 0.5f}});
+  chart->setShowsLegend(false);
+  kit::DrawingRecorder recorder;
+  auto arcs = ringArcs(*chart, recorder);
+  ASSERT_EQ(arcs.size(), 2u);
+  expectArc(arcs[0], 1.5 * kRingPi, 3.0 * kRingPi, {100, 100}, 95, red, "12 to 9 o'clock");
+  expectArc(arcs[1], 3.0 * kRingPi, 4.0 * kRingPi, {100, 100}, 95, blue, "9 to 3 o'clock, over the first");
 }
 
 // In a view 100 high the radius is 100 / 2 less half the stroke of 10, which gives 45. The stroke
@@ -108,6 +137,12 @@
     chart->layoutIfNeeded();
     EXPECT_EQ(chart->centre(), c.centre) << c.position;
     EXPECT_EQ(chart->legendView()->frame(), c.legend) << c.position;
+    // The ring is also painted about that centre, not only reported there.
+    SCOPED_TRACE(testing::Message() << "legend position " << c.position);
+    kit::DrawingRecorder recorder;
+    auto arcs = ringArcs(*chart, recorder);
+    ASSERT_EQ(arcs.size(), 1u);
+    expectArc(arcs[0], 1.5 * kRingPi, 3.5 * kRingPi, c.centre, 45, kit::Color::black(), "the ring beside its legend");
   }
   auto chart = ringChart(kit::Rect(0, 0, 200, 100), {});
   chart->layoutIfNeeded();
